Several temporary-file tests can pass without proving what they claim. The clash test never confirms that reseeding repeats a name, so it stays green if no clash ever happens. Names in the library folder are checked only up to the dash after the prefix. Some checks about files pass equally well when the file is missing or has been destroyed. Make these tests fail in such situations, and also cover several clashes in a row, a system folder answer without its separator, and a return to the system folder once DefTEMPPATH is emptied. Library behaviour stays as it is.

The weakest spot is the clash test. It seeds the generator with 1234, draws `first`, creates that file, seeds with 1234 again and draws `second`. It then expects `second` to differ from `first` and not to exist. The comment says that the second call first draws the name now on disk, but nothing in the test confirms this. The whole case rests on an assumption about `SeedTempFileNames`.

Suppose `SeedTempFileNames` stopped having any effect. The first draw might give a name ending in `IMG-1A2B3C4D.tmp` and the second one ending in `IMG-5E6F7A8B.tmp`. `EXPECT_NE` passes because the two names are unrelated, and the existence check passes because nobody created the second file. The test is green although no clash took place. It would stay green even if `CVGetTempFileName` no longer looked at the disk at all.

The fix is to establish the premise before using it. I draw `first`, seed again while the folder is still empty, and assert that the next draw equals `first`. With the two example names above, that assertion fails at once and shows that the seed is at fault. I use `ASSERT_EQ` and not `EXPECT_EQ`, because without a repeatable draw the remaining checks say nothing about clashes.

This ordering is safe because `CVGetTempFileName` only promises a name that no existing file has, and its declaration says nothing about creating the file. Two draws from the same seed in an empty folder should therefore agree. `SeedTempFileNames` is declared to restart the thread's sequence so that a test can foresee the next name, so the assertion relies on documented behaviour and not on an accident of the generator.

A single clash leaves one more mistake open: code that draws exactly one replacement and returns it unchecked would still pass. I therefore want a second test that takes three names from the sequence, confirms that the same seed repeats all three in order, creates the three files and then draws once more. A single unchecked retry would return the second of the three names, which exists by then, so the final existence check catches it.

I do not predict the exact name that comes after the three taken ones. It is tempting to draw a fourth name beforehand and expect it at the end, but that would fix how many numbers the library consumes per attempt, which is an implementation detail. Requiring the right form and no existing file is all that the declaration promises, and it is enough to expose the faulty retry.

The second weakness is in how file fixtures are made. They are written with a temporary `std::ofstream`, and a stream that cannot open its file fails silently. In the `CVDirectoryExists` test, the comment stresses that the path exists but is a file. If the write had failed, the path would simply be missing, and the expected answer would still be false. The case would then repeat the one for a missing path without anyone noticing.

I want a small `MakeFile` helper that writes the text and then expects to read the same text back through `FileText`. A fixture that did not appear is then a failure in its own right. Checking the stream state at each call would also work, but it would repeat the same lines in four places, and the state right after the insertion does not cover the flush on closing. Reading the file back tests exactly what the cases depend on.

`FileText` needs no special treatment for a missing file. A closed `std::ifstream` yields no characters, so the result is an empty string, which differs from the `"x"` that the fixtures hold. One comparison therefore covers a file that is missing, emptied or replaced by other content.

The same reading helper closes a gap in the test of `CVForceDirectories`. For a file in the way, the present check is that `a/keep/e` does not exist. If the routine deleted `keep` and then gave up, `a/keep/e` would still not exist and the check would pass. Comparing the text of `keep` with `"x"` afterwards gives an empty string in that situation and fails, as it should for a call that is meant to make nothing.

Earlier in that test, the comment promises that existing levels are kept, but after forcing `a/b/d` the test looks only at the new folder and at whether `keep` exists. A routine that rebuilt `a/b` from scratch would lose `a/b/c` unnoticed. I check that `a/b/c` is still a folder and that `keep` still holds its text. The text comparison is stronger than the bare existence check it replaces, so no check is lost.

The library folder test compares `CVGetTempFileName2` only with the start `"/sys-tmp/cvtemp-"` or `"/lib-tmp/cvtemp-"`. A result of just `"/sys-tmp/cvtemp-"`, with no digits and no ending, gives `rfind` a value of 0 and passes. `HasTempNameForm` already describes the complete form, with eight upper-case hexadecimal digits and `.tmp`, so I use it here with the prefix `cvtemp`. It rejects that truncated name and still requires the same beginning. I also check a name while `DefTEMPPATH` has no separator, where folder and prefix could most easily run together.

Two transitions belong in the same test. `QuerySystemTempFolder` is documented to end in `/` even when a replacement answers, so setting `gFakeSystemTemp` to `"/sys-tmp"` must still give `"/sys-tmp/"`. At present only an answer that already has the separator is used. After the `DefTEMPPATH` cases, emptying the setting must lead back to the system folder, which would expose a library that remembered the first folder it was given.

None of this needs a change in the library, and each new expectation follows from what the headers declare. The paths under `/sys-tmp/` and `/lib-tmp/` still serve only for building names, so no file is created there. The headers for `std::istreambuf_iterator`, `std::string` and `std::vector` are now used directly, so I include them explicitly. What remains to be done is to run the suite and confirm that the stricter checks hold.

@@ -19,6 +19,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using qm::test::TScratchFolder;
 using qm::test::TWorkingFolder;
@@ -40,6 +43,21 @@
 // Lives at file scope because the query below captures nothing and reads this variable when it is
 // called.
 std::string gFakeSystemTemp;
+
+// The whole text of a file; empty when the file is missing, which no file made below is.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes a file that a test depends on and checks that it is there. A stream that cannot open its
+// file fails silently, and a check that expects a "no" could then pass for a missing path.
+void MakeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    EXPECT_EQ(FileText(path), text) << path.string();
+}
 
 // Folder + Prefix + "-" + 8 upper-case hexadecimal digits + ".tmp".
 bool HasTempNameForm(const std::string& name, const std::string& folder, const std::string& prefix)
@@ -79,15 +97,43 @@
 TEST(TempFiles, NameOfAnExistingFileIsDrawnAgain)
 {
     TScratchFolder folder;
-    // The same seed is set twice, so the second call first draws the name that now exists on disk
-    // and has to go on to another.
+    // While the folder is empty, the same seed has to give the same name. If it did not, the clash
+    // below would never happen and the checks after it would pass all the same.
     qm::SeedTempFileNames(1234);
     const std::string first = CVGetTempFileName("IMG", folder.Prefix());
-    std::ofstream(first) << "x";
+    qm::SeedTempFileNames(1234);
+    ASSERT_EQ(CVGetTempFileName("IMG", folder.Prefix()), first);
+
+    // Now the name exists on disk, so the call draws it first and has to go on to another.
+    MakeFile(first, "x");
     qm::SeedTempFileNames(1234);
     const std::string second = CVGetTempFileName("IMG", folder.Prefix());
     EXPECT_NE(second, first);
+    EXPECT_TRUE(HasTempNameForm(second, folder.Prefix(), "IMG")) << second;
     EXPECT_FALSE(std::filesystem::exists(second));
+    // The file that was in the way is left alone.
+    EXPECT_EQ(FileText(first), "x");
+}
+
+TEST(TempFiles, SeveralExistingNamesInARowArePassedOver)
+{
+    TScratchFolder folder;
+    qm::SeedTempFileNames(1234);
+    std::vector<std::string> taken;
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(CVGetTempFileName("IMG", folder.Prefix()));
+    // As above, the sequence must repeat before the files are made.
+    qm::SeedTempFileNames(1234);
+    for (const std::string& name : taken)
+        ASSERT_EQ(CVGetTempFileName("IMG", folder.Prefix()), name);
+
+    // A replacement that is not checked in its turn would be the second of these names.
+    for (const std::string& name : taken)
+        MakeFile(name, "x");
+    qm::SeedTempFileNames(1234);
+    const std::string next = CVGetTempFileName("IMG", folder.Prefix());
+    EXPECT_TRUE(HasTempNameForm(next, folder.Prefix(), "IMG")) << next;
+    EXPECT_FALSE(std::filesystem::exists(next)) << next;
 }
 
 TEST(TempFiles, LibraryFolderIsDefTempPathElseTheSystemFolder)
@@ -97,21 +143,32 @@
     gFakeSystemTemp = "/sys-tmp/";
     qm::SetTempFolderQuery([] { return gFakeSystemTemp; });
     EXPECT_EQ(qm::CVTemporaryFolder(), "/sys-tmp/");
-    EXPECT_EQ(CVGetTempFileName2().rfind("/sys-tmp/cvtemp-", 0), 0u);
+    std::string name = CVGetTempFileName2();
+    EXPECT_TRUE(HasTempNameForm(name, "/sys-tmp/", "cvtemp")) << name;
+    // The system's answer gets its separator too when the query leaves it out.
+    gFakeSystemTemp = "/sys-tmp";
+    EXPECT_EQ(qm::CVTemporaryFolder(), "/sys-tmp/");
 
     // A missing separator is added, while the form below that already ends in one does not get a
     // second.
     DefTEMPPATH = "/lib-tmp";
     EXPECT_EQ(qm::CVTemporaryFolder(), "/lib-tmp/");
+    name = CVGetTempFileName2();
+    EXPECT_TRUE(HasTempNameForm(name, "/lib-tmp/", "cvtemp")) << name;
     DefTEMPPATH = "/lib-tmp/";
     EXPECT_EQ(qm::CVTemporaryFolder(), "/lib-tmp/");
-    EXPECT_EQ(CVGetTempFileName2().rfind("/lib-tmp/cvtemp-", 0), 0u);
+    name = CVGetTempFileName2();
+    EXPECT_TRUE(HasTempNameForm(name, "/lib-tmp/", "cvtemp")) << name;
+
+    // The setting is read anew each time: emptied, it gives way to the system folder again.
+    DefTEMPPATH.clear();
+    EXPECT_EQ(qm::CVTemporaryFolder(), "/sys-tmp/");
 }
 
 TEST(TempFiles, DirectoryExistsOnlyForFolders)
 {
     TScratchFolder folder;
-    std::ofstream(folder.Path() / "file") << "x";
+    MakeFile(folder.Path() / "file", "x");
     EXPECT_TRUE(CVDirectoryExists(folder.Path().string()));
     EXPECT_TRUE(CVDirectoryExists(folder.Prefix()));
     // The path exists but is a file, so a mere test for existence would answer wrongly.
@@ -126,17 +183,22 @@
     CVForceDirectories(folder.Prefix() + "a/b/c/");
     EXPECT_TRUE(CVDirectoryExists(folder.Prefix() + "a/b/c"));
     // Existing levels are kept, and forcing them again changes nothing.
-    std::ofstream(folder.Path() / "a" / "keep") << "x";
+    const std::filesystem::path keep = folder.Path() / "a" / "keep";
+    MakeFile(keep, "x");
     CVForceDirectories(folder.Prefix() + "a/b/d");
     EXPECT_TRUE(CVDirectoryExists(folder.Prefix() + "a/b/d"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "a" / "keep"));
+    // Both the sibling folder and the file would be lost if a level were made afresh.
+    EXPECT_TRUE(CVDirectoryExists(folder.Prefix() + "a/b/c"));
+    EXPECT_EQ(FileText(keep), "x");
     // The root exists and has no parent to create, so the call must simply return.
     CVForceDirectories("/");
     // A file in the way: nothing raised, nothing made.
     CVForceDirectories(folder.Prefix() + "a/keep/e");
     // A level that cannot be made is not reported, so callers who need the folder have to check
     // with CVDirectoryExists afterwards.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a" / "keep" / "e"));
+    EXPECT_FALSE(std::filesystem::exists(keep / "e"));
+    // The check above would also hold if the file had been deleted to make room.
+    EXPECT_EQ(FileText(keep), "x");
 }
 
 TEST(TempFiles, ForceDirectoriesTakesRelativeNames)
